When waitPasses or waitGranted times out in an end-to-end allocation test, the test learns only that the answer is false. The callers add the daemon's log, but what the clients actually received is lost, and so is how close the wait came.

A wait that gives up should say on standard error how far it got. For passes, that is how many of the requested ones ran. For grants, it is the notices the allocation received, what other allocations were granted, and whether distribution passes ran meanwhile. Return values, deadlines and successful waits stay as they are.

Both wait functions end in a bare call to E2eCluster::waitFor with a limit of 20 seconds and hand its bool straight back. When the condition never holds, the caller gets false and nothing else. The tests typically write ASSERT_TRUE(waitGranted(id, 2)) << log(), so a failure shows the daemon's side in full. The client's side is in grantsSeen, and nobody prints it.

That missing half is often the interesting one. A grant wait can fail because no notice arrived, because a notice arrived with too few slots, because another allocation was granted the slots first, or because the daemon stopped running distribution passes. All four look the same to the test today. Telling them apart means reading a debug log by hand and guessing what reached the client. The data that answers the question is already in the process at the moment the wait gives up.

I take waitGranted("5", 4) as an example. Suppose allocation 5 got one notice, for client alpha, with two slots on hostB and the attribute distribute=exclusive, while allocation 3 was granted 14 slots. Under the present lines total(granted(id)) stays at 2, the wait runs out and the result is false. Under the new lines the result is still false, but standard error first says that it gave up on 4 slots of allocation "5" and how many passes ran meanwhile. Then come "slots granted: 2, notices: 1", the line "alpha: hostB:2{distribute=exclusive}", and a line saying that other allocation 3 had 14 slots granted.

For waitPasses(3), suppose the log already holds five "scheduleforest: Entering" lines and only one more appears. Today target is 8, passes() reaches 6, and the caller sees false. With the change the caller still sees false, and standard error says "waitPasses: gave up after 1 of 3 passes". A count of 0 points at a daemon that is stuck or gone, while 1 or 2 points at one that is merely slow. Those two call for quite different next steps.

I want the report inside the wait functions, not in each test. The callers could stream a description of the grants next to log(), but they would need a function declared in the header, and every existing assertion would have to be touched. Raising a gtest failure from inside the wait is also wrong. The functions return a bool, so a test may legitimately expect a wait to time out, and ADD_FAILURE would turn that into a failed test. Writing to std::cerr informs without deciding anything.

The pass counter is currently a lambda local to waitPasses. I need the same count in waitGranted, so it becomes passesIn, a function in the anonymous namespace that takes the output text. The search itself stays the same: find the marker, count it, go on from one character further. waitGranted takes the count once before waiting and once more after giving up, and the difference is what it prints. This costs one extra reading of the daemon's output on a successful grant wait, which is small beside a condition that is polled every few milliseconds.

In waitPasses I keep the rule that only new passes count. Comparing passes() with target, where target is the earlier count plus n, is the same test as comparing the increase with n. I store the increase in seen inside the condition, so the number printed is exactly the one the last check rejected. Counting again after the timeout could pick up a pass that was logged in between, and then print "3 of 3" beside a false result.

The grant report has a similar race, and there I accept it. It takes its own snapshot after the wait ends, so a notice that arrives in that short gap can make the printed slots reach the requested number. That is still true information, and it tells the reader that the grant was merely late. What matters more is that the snapshot agrees with itself. grantsReport therefore computes slots, notice count and notice lines in one pass over grantsSeen while holding grantsMutex, because the callback may run on another thread.

Holding that mutex restricts what the report may call. grantsOf and granted probably take the same lock, as the list is shared with the callback, and std::mutex is not recursive, so calling them from the report could deadlock. I walk grantsSeen directly and only use total, which gets a map and has no need of the list. The text goes to std::cerr after grantsReport has returned, so the lock is not held during the output.

noticeText goes through listed, not hosts, because listed keeps the order of the notice and an entry for each host it names. It reads attrs with the same index. The Grant struct describes both as following the notice's order, but I still have to check that onGrant appends one attribute map per listed host even when the notice has no attributes. A host whose map is empty is printed without braces, and a notice without hosts gives just the client's name and a colon.

Some inputs deserve care. An alloc call that fails returns an empty id, and a test that waits on it anyway would time out with no explanation. The report puts the id in quotes, so allocation "" stands out at once. With no daemon started, log() is empty, so both counts are 0 and nothing dereferences a null zorkd. The lines for other allocations are sums of everything granted so far. They do not subtract slots released or freed since, and the comment on the function says so.

A test should pin down that the bool is unchanged in both directions, and that standard error stays empty when a wait succeeds. It should also capture standard error for a wait on an id that never gets a grant and look for "slots granted: 0, notices: 0" there. That test has to sit through the full 20 seconds, since I leave the limit alone, so one such case for each function is enough. Existing tests need no change, because the signatures stay as they are and a successful wait prints nothing.

@@ -5,7 +5,8 @@
  * AllocClient holds a registered connection and sends allocation, reallocation, release and free
  * requests; each call returns 0 or the library's zor_errno. onGrant is the callback that records
  * every grant into a process-wide list under a mutex, and grantsOf, granted and total read that
- * list back per allocation.
+ * list back per allocation. When waitPasses or waitGranted gives up, it writes to standard error
+ * how far it got, so a failed test shows the clients' side beside the daemon's log.
  */
 #include "tests/support/e2e_alloc.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "shared/rt/zor_error.h"
@@ -27,6 +29,14 @@
     // even if truncated.
     gethostname(buf, sizeof buf - 1);
     return buf;
+}
+
+// The number of distribution passes logged in the daemon's output `out`.
+int passesIn(const std::string &out) {
+    const std::string mark = "scheduleforest: Entering";
+    int count = 0;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) count++;
+    return count;
 }
 
 std::string valueText(const zor_value_t &v) {
@@ -46,6 +56,45 @@
 // list is guarded.
 std::mutex grantsMutex;
 std::vector<Grant> grantsSeen;
+
+// One notice as text, such as "alpha: hostB:2{distribute=exclusive} hostC:4".
+std::string noticeText(const Grant &g) {
+    std::string out = g.client + ":";
+    for (size_t i = 0; i < g.listed.size(); i++) {
+        out += " " + g.listed[i].first + ":" + std::to_string(g.listed[i].second);
+        if (g.attrs[i].empty()) continue;
+        const char *sep = "{";
+        for (const auto &[name, value] : g.attrs[i]) {
+            out += sep + name + "=" + value;
+            sep = ",";
+        }
+        out += "}";
+    }
+    return out;
+}
+
+// What the clients received so far, for a wait that gave up: the notices of allocation `id`, then
+// the slots granted to each other allocation. Slots given back since are not subtracted.
+std::string grantsReport(const std::string &id) {
+    std::lock_guard<std::mutex> lock(grantsMutex);
+    std::string notices;
+    int count = 0, slots = 0;
+    std::map<std::string, int> others;
+    for (const Grant &g : grantsSeen) {
+        if (g.allocId != id) {
+            others[g.allocId] += total(g.hosts);
+            continue;
+        }
+        count++;
+        slots += total(g.hosts);
+        notices += "  " + noticeText(g) + "\n";
+    }
+    std::string out = "  slots granted: " + std::to_string(slots) +
+                      ", notices: " + std::to_string(count) + "\n" + notices;
+    for (const auto &[other, n] : others)
+        out += "  other allocation " + other + ": " + std::to_string(n) + " slots granted\n";
+    return out;
+}
 
 // The trees: T1 shares all hosts between its two leaves a and b with the
 // tree's distribution `policy`; its group G1 holds every host.
@@ -211,20 +260,26 @@
 }
 
 bool AllocCluster::waitPasses(int n) {
-    auto passes = [&] {
-        const std::string out = log();
-        int count = 0;
-        for (size_t at = out.find("scheduleforest: Entering"); at != std::string::npos;
-             at = out.find("scheduleforest: Entering", at + 1))
-            count++;
-        return count;
-    };
-    // The target counts from passes already logged, so only new passes satisfy the wait.
-    const int target = passes() + n;
-    return E2eCluster::waitFor([&] { return passes() >= target; }, 20s);
+    // Passes already logged are taken off, so only new passes satisfy the wait.
+    const int before = passesIn(log());
+    int seen = 0;
+    const bool done = E2eCluster::waitFor(
+        [&] {
+            seen = passesIn(log()) - before;
+            return seen >= n;
+        },
+        20s);
+    if (!done) std::cerr << "waitPasses: gave up after " << seen << " of " << n << " passes\n";
+    return done;
 }
 
 bool AllocCluster::waitGranted(const std::string &id, int slots) {
+    const int before = passesIn(log());
     // Counts all slots granted to the id over every reply, and gives up after 20 seconds.
-    return E2eCluster::waitFor([&] { return total(granted(id)) >= slots; }, 20s);
-}
+    const bool done = E2eCluster::waitFor([&] { return total(granted(id)) >= slots; }, 20s);
+    if (!done)
+        std::cerr << "waitGranted: gave up on " << slots << " slots of allocation \"" << id
+                  << "\", distribution passes meanwhile: " << passesIn(log()) - before << "\n"
+                  << grantsReport(id);
+    return done;
+}
